A render style can end up with device shaders that do not match what it reports. Hardware or software vertex processing is chosen pass by pass, so one style can mix both. An alternative that is refused during loading passes its software choice on to the next one. After a build fails partway through the blend variants, asking for the shaders again can report success although variants are missing.

Use one processing mode for all vertex shaders of a style, and keep refused alternatives from influencing later ones. A failed build should leave no device shaders behind, and shader creation should succeed only when every requested shader exists.

The style keeps a single flag, m_bSoftwareShaders, and UsesSoftwareShaders presents it as the answer for all vertex shaders of the style. The build does not work that way. BuildPassShaders computes `software` inside its variant loop, from the block of the pass it is working on, and then stores the result in the flag. The flag is therefore only correct for passes built after the decision turned to software. Passes built before that keep the usage they were created with.

The term that differs between passes is the one combining IsSoftwareVertexProcessing with AllBlendVariants. The console variable and the shader version check give the same answer for every pass, and the flag itself only carries an earlier decision forward. Mixing therefore needs a device that processes vertices in software, an early pass without blend variants and a later pass with them.

Take two passes on such a device, with ForceSWVertProcess at 0 and a VertexShaderVersion of at least 1.0. Pass 0 has HasVertexShaders 1 and AllBlendVariants 0, while pass 1 has both set to 1. Today pass 0 is created with usage 0 and leaves the flag at 0. Pass 1 is then created with D3DUSAGE_SOFTWAREPROCESSING and sets the flag to 1. The style reports software, but the shader of pass 0 was made for hardware. If the shaders are released and built again, pass 0 becomes software too, because the flag is already 1. The same data gives two different results depending on how often it was built.

The decision has to be made before the first shader is created. BuildShaders is the right place, since it already walks all passes. It will start from the current flag, look at every block, and store one answer that BuildPassShaders only reads. In the example above, both passes then get D3DUSAGE_SOFTWAREPROCESSING on the first build as well as on later ones. Deciding inside the pass loop and rebuilding earlier passes when the answer changes would also work, but it creates shaders only to throw them away.

I keep the flag as an input to the decision. SetSoftwareShaders is public, so a caller can ask for software before a build, and that request must survive. It also means an ordinary rebuild still keeps a software choice made earlier, as it does today. A block without vertex shaders must not affect the choice, because today the computation is never reached for such a block. A style with only pixel shaders therefore keeps its flag even when the console variable forces software.

The sticky flag causes a second problem in LoadFromStream. Alternatives are tried one after another on the same object, and the flag is not reset between them. Suppose the first alternative has AllBlendVariants set on a software-processing device and then fails validation, while the second has one plain vertex shader. Today the second is built with D3DUSAGE_SOFTWAREPROCESSING only because the first was tried. With the change it gets usage 0, the same as if it had been the only alternative in the stream.

For this I remember the flag as it was before the loop and restore it after each refusal. Setting it to 0 would be simpler, but it would discard a request made through SetSoftwareShaders before the load. Restoring the flag alone is not enough either. If the last alternative is refused, its handles would stay on the style next to a flag that no longer describes them. So a refused alternative also gives up its device shaders through ReleaseShaders, which keeps the passes and their code.

That release belongs inside the loop, after the refusal, and not after the loop. A stream with zero alternatives, or one that ends before an alternative has been read, has built nothing, so there is nothing of its own to release. The call to SetDefaultDeviceStates and the false return after the loop stay as they are.

The third problem is in CreateShaders. It decides whether a build is needed by looking at VertexShaders[0] and PixelShader only. Take a block with AllBlendVariants set and no pixel shader, where the device accepts variants 0 and 1 and refuses variant 2. The build returns false and leaves two nonzero handles followed by two zeros. The next CreateShaders sees a nonzero VertexShaders[0], decides nothing is needed and returns true with two variants missing. The same happens when AllBlendVariants is switched on through SetPassShader after variant 0 was built.

The test for a missing shader must follow the same rule as the build: variant 0 whenever the block has vertex shaders, and variants 1 to 3 only with AllBlendVariants. I put that rule in one small helper used by both sides, so they cannot drift apart again. In the example, the second CreateShaders then finds variants 2 and 3 missing and builds again, and it returns true only if the device accepts all four this time.

A failed build also needs a clean end. BuildShaders stops at the first failing pass, so passes before it hold new handles and passes after it may still hold old ones, possibly made for the other mode. I release all of them on failure. The alternative is to keep whatever was built, but then the one flag could again be wrong for part of the style. The cost is that a pass whose own shaders were fine loses them when another pass fails. CreateShaders has returned false in that case, and the next call starts from nothing.

A missing device needs care here. Today BuildPassShaders returns false before deleting anything when g_pDirect3DDevice is null. If that check stayed there, the new cleanup would zero handles without a device to delete them on. I move the check to the top of BuildShaders, before the mode is decided, so a call without a device changes neither handles nor flag. BuildPassShaders is private, and BuildShaders should be its only caller, so the check need not be repeated.

BuildPassShaders can then return early for a pass without a block, once its old handles are deleted, and the pixel shader check no longer has to test the block for null. SetSoftwareVertexProcessing is still called before each vertex shader is created, now with the same value throughout the style. Everything fits in this file: the helpers are local functions that take the block and the handles, so no declaration changes.

Tests with a recording fake device should pin down four things. The two-pass style must get the software usage on both passes in its first build. A refused blend-variant alternative followed by a plain one must leave the plain one with usage 0 and UsesSoftwareShaders false. A failure at variant 2 must leave GetPassVertexShader at 0 for all variants, and the next CreateShaders must try again. Finally, a request made with SetSoftwareShaders before a load must still hold for the alternative that is accepted.

@@ -7,7 +7,9 @@
  * this is kept. Parameters are keyed entries that route a vector, colour or float either into a
  * pass's texture factor bytes or into a shader constant of its block. Memory for passes and shader
  * blocks is added to the resource's size only while the resource is managed, and the render state
- * manager is told to forget the style whenever its shaders change or it is destroyed.
+ * manager is told to forget the style whenever its shaders change or it is destroyed. All vertex
+ * shaders of a style are built for the same kind of vertex processing, hardware or software, and
+ * a build that fails leaves the style without device shaders.
  */
 #include "runtime/src/render/sys/pc/d3d_renderstyle.h"
 
@@ -67,6 +69,30 @@
 // 1.0 becomes 0x80FF8080.
 void PutFactorByte(uint32_t* factor, int shift, float value) {
   *factor = (*factor & ~(0xFFu << shift)) | (ByteOf(value) << shift);
+}
+
+// Variant 0 is wanted whenever the block has vertex shaders; blend variants 1-3 only when
+// AllBlendVariants is set.
+bool WantsVertexVariant(const PassShaderDesc& block, int variant) {
+  return block.HasVertexShaders != 0 && (variant == 0 || block.AllBlendVariants != 0);
+}
+
+// Whether any device shader the block asks for has no handle: one of its vertex variants or its
+// pixel shader.
+bool LacksDeviceShader(const PassShaderDesc& block, const uint32_t (&vertex_shaders)[4], uint32_t pixel_shader) {
+  for (int v = 0; v < 4; ++v)
+    if (WantsVertexVariant(block, v) && vertex_shaders[v] == 0) return true;
+  return block.HasPixelShader != 0 && pixel_shader == 0;
+}
+
+// Whether the block's vertex shaders can only be built for software processing: when the cvar
+// forces it, when the device lacks vertex shader 1.0, or when the device processes vertices in
+// software and blend variants are wanted. A block without vertex shaders never asks for it.
+bool NeedsSoftwareProcessing(const PassShaderDesc& block) {
+  if (block.HasVertexShaders == 0) return false;
+  if (ForceSWVertProcess.Value != 0) return true;
+  if (g_pD3DDevice->GetCaps().VertexShaderVersion < D3DVS_VERSION(1, 0)) return true;
+  return g_pD3DDevice->IsSoftwareVertexProcessing() && block.AllBlendVariants != 0;
 }
 
 // The most bytes one alternative reads: its words, every parameter, the material and the
@@ -259,7 +285,8 @@
   if (pass == nullptr) return false;
   // A null block deletes handles, code and block and uncounts the block. A non-null block is
   // copied over the existing one, which is allocated and counted only once, and any code already
-  // held is kept.
+  // held is kept. Handles are kept too; when the new block asks for shaders that have none,
+  // CreateShaders builds the style again.
   if (block == nullptr) {
     DeletePassShaders(*pass);
     for (auto& code : pass->VertexCode) code.clear();
@@ -395,9 +422,15 @@
   // Each alternative replaces the parameters and passes read by the one before. The first whose
   // shaders build and whose passes validate is kept, and a read failure ends the search, since the
   // stream position is then unknown.
+  // The processing mode asked for before the load holds for every alternative.
+  const uint8_t software_before = m_bSoftwareShaders;
   for (uint32_t i = 0; i < alternatives; ++i) {
     if (!ReadAlternative(stream)) break;
     if (CreateShaders() && ValidatePasses()) return true;
+    // A refused alternative takes its device shaders and its choice of software processing with
+    // it, so the next one is built as if it were the first.
+    ReleaseShaders();
+    m_bSoftwareShaders = software_before;
   }
   // With no alternative accepted (zero alternatives included), device states are reset, and Load
   // then applies the defaults.
@@ -536,20 +569,32 @@
 
 bool CD3DRenderStyle::CreateShaders() {
   if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->InvalidateStyle(this);
-  bool needed = false;
   for (const auto& pass : m_Passes) {
-    if (!pass->Shader) continue;
-    // A build is needed only when some pass has a block but lacks a handle; BuildShaders then
-    // rebuilds every pass.
-    if (pass->Shader->HasVertexShaders && pass->VertexShaders[0] == 0) needed = true;
-    if (pass->Shader->HasPixelShader && pass->PixelShader == 0) needed = true;
-  }
-  return !needed || BuildShaders();
+    // A build is needed only when some pass lacks a handle its block asks for, blend variants
+    // included; BuildShaders then rebuilds every pass.
+    if (pass->Shader && LacksDeviceShader(*pass->Shader, pass->VertexShaders, pass->PixelShader))
+      return BuildShaders();
+  }
+  return true;
 }
 
 bool CD3DRenderStyle::BuildShaders() {
-  for (auto& pass : m_Passes)
-    if (!BuildPassShaders(*pass)) return false;
+  // Without a device nothing can be created or deleted, so handles and mode stay as they are.
+  if (g_pDirect3DDevice == nullptr) return false;
+  // The mode is settled over all passes before the first shader is created: one pass that needs
+  // software processing puts the whole style on it. A mode chosen earlier, by a build or by
+  // SetSoftwareShaders, is kept.
+  bool software = m_bSoftwareShaders != 0;
+  for (const auto& pass : m_Passes)
+    if (pass->Shader && NeedsSoftwareProcessing(*pass->Shader)) software = true;
+  m_bSoftwareShaders = software ? 1 : 0;
+  for (auto& pass : m_Passes) {
+    if (BuildPassShaders(*pass)) continue;
+    // Passes before the failure hold new handles and passes after it may hold old ones of the
+    // other mode, so all of them go.
+    ReleaseShaders();
+    return false;
+  }
   return true;
 }
 
@@ -589,24 +634,16 @@
 
 bool CD3DRenderStyle::BuildPassShaders(Pass& pass) {
   IDirect3DDevice8* device = g_pDirect3DDevice;
-  if (device == nullptr) return false;
   const PassShaderDesc* block = pass.Shader.get();
-  // Old handles are deleted first, so a failed rebuild leaves only the variants created before the
-  // failure.
+  // Old handles are deleted first. When this build fails partway, BuildShaders deletes the
+  // variants created before the failure.
   DeletePassShaders(pass);
+  if (block == nullptr) return true;
+  // BuildShaders has checked the device and settled the mode for the whole style.
+  const bool software = m_bSoftwareShaders != 0;
   for (int v = 0; v < 4; ++v) {
-    // Variant 0 is built whenever the block has vertex shaders; variants 1-3 only when
-    // AllBlendVariants is set.
-    if (block == nullptr || !block->HasVertexShaders || (!block->AllBlendVariants && v != 0)) continue;
+    if (!WantsVertexVariant(*block, v)) continue;
     const std::vector<uint32_t> decl = BuildVertexDeclaration(*block, v);
-    const D3DCAPS8& caps = g_pD3DDevice->GetCaps();
-    // Software processing is chosen when the cvar forces it, when the device lacks vertex shader
-    // 1.0, or when the device processes vertices in software and blend variants are wanted. Once
-    // chosen, m_bSoftwareShaders keeps it for every later variant and pass.
-    const bool software = ForceSWVertProcess.Value != 0 || caps.VertexShaderVersion < D3DVS_VERSION(1, 0) ||
-                          (g_pD3DDevice->IsSoftwareVertexProcessing() && block->AllBlendVariants) ||
-                          m_bSoftwareShaders;
-    m_bSoftwareShaders = software ? 1 : 0;
     if (g_pRenderStateMgr != nullptr) g_pRenderStateMgr->SetSoftwareVertexProcessing(software);
     if (pass.VertexCode[v].empty()) return false;
     DWORD handle = 0;
@@ -616,7 +653,7 @@
       return false;
     pass.VertexShaders[v] = handle;
   }
-  if (block == nullptr || !block->HasPixelShader) return true;
+  if (!block->HasPixelShader) return true;
   if (pass.PixelCode.empty()) return false;
   DWORD handle = 0;
   if (FAILED(device->CreatePixelShader(reinterpret_cast<const DWORD*>(pass.PixelCode.data()), &handle))) return false;
